Exporting, importing and replacing read and write whole files while the window is blocked, and nothing tells the user that a command is running. With a large file, or another window holding the data folder, the program looks frozen.

While such a command works on the files, the status line should say what is being done: writing the export, checking the chosen file, comparing with the stored people, importing or replacing. The words must be on screen before the work starts and gone before a message box opens. Clearing them also clears any earlier news. This should hold for CSV and Excel alike.

The three exchange commands do their work synchronously inside a menu event. `onExport` calls `format.write(kDataFolder, *path)` directly after the file dialog returns, and the next thing that can happen is the check of `result.status`. Nothing in between touches the status line, so the user sees an unchanged window for as long as the write takes.

Import and replace have the same gap in more than one step. `checkedRows` calls `csv::planFileImport(path)`, which reads and checks the whole chosen file. Import then calls `csv::withoutStoredPeople(kDataFolder, plan)` and, after its questions, `csv::applyImport`. Replace calls `csv::readFolder` and `csv::countChanges`, then `csv::applyReplace`. Each of these is silent.

The wait is not only a matter of file size. An edit of the data folder takes a lock shared by all windows, and the program waits up to 5000 milliseconds for it. `applyImport` and `applyReplace` probably go through that lock, so even a file with one person can leave the window motionless for about five seconds when another window is busy.

The means to fix this already exist. `StatusLine::tell` sets the news, and `WindowServices::repaint` paints the window at once and delivers no other event. Both are needed: `tell` alone would probably only mark the line for painting, and a blocked window would not get to that before the work is over. Because `repaint` delivers no event, it cannot start a second command in the middle of the first.

I considered writing `status_.tell(...)` and `services_.repaint()` in front of each call. That is short, but every step would then also need something to remove the words afterwards, on each path that follows. An import refused for a bad row would otherwise open its error box while the status line still claims that the file is being checked.

So I tie the words to the step itself. A small class, `WorkInProgress`, tells and paints the words in its constructor and tells an empty string in its destructor. A function template, `whileTelling`, holds such an object while it calls the work it is given and returns the result. By the time the caller has the result, the words are gone, and they also go if the work throws.

A template that takes a callable suits these commands because their results are needed long after the step ends. With a bare guard object I would have to open a block and declare the result outside it, which would cost the `const` on the `ExportResult` and `EditResult` values. With `whileTelling` they stay `const` and are initialised where they are declared.

The words have to name the right format. `format.kind` already carries CSV or Excelブック, so the export, checking, import and replace words are built from it and from `fileName(path)`, the last part of the path. Both formats are served by one set of functions. The two comparison steps look at the stored people rather than at the chosen file, so their words are fixed constants without a kind or a name.

Take an export to `people.csv` as a CSV. Under the present lines the news during `format.write` is whatever an earlier command left, or nothing. Under the new lines the news is `CSVに書き出しています（people.csv）…` and it is painted before the write begins. When the write returns, the news is the empty string, and only then is `result.status` examined. If the write fails, the error box therefore opens over an empty status line.

Take next an import of `people.xlsx` as an Excelブック with one bad row. At present `planFileImport` runs without a word and the refusal appears. With the change the line reads `Excelブックを調べています（people.xlsx）…` during the check and is empty again before the refusal is shown. If the rows are good, the line reads `登録済みの人物と照らし合わせています…` during the comparison, and it is cleared before the question about people already stored.

One consequence is visible to the user: news from an earlier action no longer survives a refused or declined exchange command. I could remember the old text and tell it again, but the status line reports every `tell` to its observer, so old news would reappear as if it had just happened, possibly beside an error box. An empty line is the more honest result. Where a command tells its own outcome afterwards, that outcome simply fills the cleared line.

In `onReplace`, reading the folder and counting the changes belong together as one comparison, so both run under the same words. The lambda returns the `FolderBefore` and fills `counts`, which is declared just before it. The property described by the comment there is kept: the folder is read once, and the question, the apply and the undo bytes all come from that read.

`checkedRows` needs the status line as well as the services, so it gains a `StatusLine&` parameter. It is a local helper whose two calls sit in `onImport` and `onReplace`, so nothing outside is affected. The step ends as soon as `planned` has its value, which is before the test for `csv::UnreadFile`, so the message for an unreadable file also opens over a cleared line. The commands are still invoked exactly as the menu handlers invoke them today.

A test can pin this down with a fake of `WindowServices` that records `statusLine().news()` on every `repaint` and every `message`. An export should give one repaint with the export words, and a failed export should show its message with the news empty. An import into a folder should give the checking, comparing and importing words in that order, and an import declined at its question should stop after the comparing words. The same sequence with the replace words, run once for each format, covers the rest. It still has to be checked by eye that the real window draws an empty news text as a blank line.

@@ -5,7 +5,9 @@
  * each command serves both formats. Import and replace first read and check the chosen file
  * through checkedRows, then ask the user and apply the change. They then record it with remember
  * so that 元に戻す can take it back, and call finishEdit with the imported event to refresh the
- * controls.
+ * controls. The work on the files blocks the window, so the steps that read or write them go
+ * through whileTelling, which keeps words on the status line that say what is being done until the
+ * step ends.
  */
 #include <array>
 #include <optional>
@@ -108,13 +110,71 @@
     return report;
 }
 
+// The status line while the stored people are read: before an import, to find
+// the rows already stored, and before a replace, to count what it changes.
+constexpr std::u16string_view kComparingStored = u"登録済みの人物と照らし合わせています…";
+constexpr std::u16string_view kComparingFolder = u"今の人物と比べています…";
+
+// The status line while a command works on the chosen file; kind: CSV or
+// Excelブック, file: the file's name.
+std::u16string exportingNews(std::u16string_view kind, std::u16string_view file)
+{
+    return std::u16string(kind) + u"に書き出しています（" + std::u16string(file) + u"）…";
+}
+
+std::u16string checkingNews(std::u16string_view kind, std::u16string_view file)
+{
+    return std::u16string(kind) + u"を調べています（" + std::u16string(file) + u"）…";
+}
+
+std::u16string importingNews(std::u16string_view kind, std::u16string_view file)
+{
+    return std::u16string(kind) + u"から読み込んでいます（" + std::u16string(file) + u"）…";
+}
+
+std::u16string replacingNews(std::u16string_view kind, std::u16string_view file)
+{
+    return std::u16string(kind) + u"の人物で置き換えています（" + std::u16string(file) + u"）…";
+}
+
+// Keeps words on the status line while it lives, for work that blocks the
+// window.
+class WorkInProgress {
+public:
+    WorkInProgress(WindowServices& services, StatusLine& status, std::u16string words) : status_(status)
+    {
+        status_.tell(std::move(words));
+        // The window handles no event until the work is over, so the words are painted now.
+        services.repaint();
+    }
+    // The words are cleared and the news before them is not told again: it would look like the
+    // outcome of this command.
+    ~WorkInProgress() { status_.tell(std::u16string()); }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+private:
+    StatusLine& status_;
+};
+
+// Calls work with words on the status line and returns its result. The words
+// are gone when the caller has the result, so no message box opens over them.
+template <typename Work>
+auto whileTelling(WindowServices& services, StatusLine& status, std::u16string words, Work work)
+{
+    const WorkInProgress inProgress(services, status, std::move(words));
+    return work();
+}
+
 // The rows of the file the user chose, checked; nullopt once the user has
-// been told why there are none to write.
-std::optional<csv::ImportPlan> checkedRows(WindowServices& services, const FileFormat& format,
+// been told why there are none to write. The status line tells of the check
+// while it runs.
+std::optional<csv::ImportPlan> checkedRows(WindowServices& services, StatusLine& status, const FileFormat& format,
                                            const std::filesystem::path& path)
 {
     // The result is either an UnreadFile or an ImportPlan.
-    auto planned = csv::planFileImport(path);
+    auto planned = whileTelling(services, status, checkingNews(format.kind, fileName(path)),
+                                [&] { return csv::planFileImport(path); });
     if (const auto* unread = std::get_if<csv::UnreadFile>(&planned)) {
         services.message(unreadFile(*unread, fileName(path)), kErrorTitle, MessageButtons::ok);
         return std::nullopt;
@@ -166,7 +226,9 @@
     const auto path = services_.chooseFile(FileDialogKind::save, format.exportTitle, format.filter);
     if (!path)
         return;
-    const csv::ExportResult result = format.write(kDataFolder, *path);
+    const csv::ExportResult result =
+        whileTelling(services_, status_, exportingNews(format.kind, fileName(*path)),
+                     [&] { return format.write(kDataFolder, *path); });
     // A failure names both the chosen file and the working directory that was read.
     if (result.status != csv::ExportResult::Status::done) {
         services_.message(exportFailure(result, fileName(*path), dataFolderName()), kErrorTitle, MessageButtons::ok);
@@ -185,13 +247,14 @@
     const auto path = services_.chooseFile(FileDialogKind::open, format.importTitle, format.filter);
     if (!path)
         return;
-    auto checked = checkedRows(services_, format, *path);
+    auto checked = checkedRows(services_, status_, format, *path);
     if (!checked)
         return;
     csv::ImportPlan& plan = *checked;
     // The duplicate-free plan replaces the checked one only when the user answers yes; otherwise
     // already stored people are imported again.
-    csv::ImportPlan fresh = csv::withoutStoredPeople(kDataFolder, plan);
+    csv::ImportPlan fresh = whileTelling(services_, status_, std::u16string(kComparingStored),
+                                         [&] { return csv::withoutStoredPeople(kDataFolder, plan); });
     if (fresh.alreadyStored > 0 && services_.message(storedPeopleQuestion(fresh.alreadyStored), format.importTitle,
                                                      MessageButtons::yesNo) == MessageAnswer::yes)
         plan = std::move(fresh);
@@ -204,7 +267,9 @@
     if (services_.message(importQuestion(plan, peopleWithOddValues(plan)), format.importTitle, MessageButtons::yesNo) !=
         MessageAnswer::yes)
         return;
-    const EditResult result = csv::applyImport(kDataFolder, plan);
+    // The words also cover the wait for another window that is writing to the folder.
+    const EditResult result = whileTelling(services_, status_, importingNews(format.kind, fileName(*path)),
+                                           [&] { return csv::applyImport(kDataFolder, plan); });
     // result.file indexes plan.files here. The name is used both in the failure message and as the
     // file recorded for undo.
     const std::u16string_view atFault = plan.files[result.file].file->fileName;
@@ -235,17 +300,24 @@
     const auto path = services_.chooseFile(FileDialogKind::open, format.replaceTitle, format.filter);
     if (!path)
         return;
-    const auto plan = checkedRows(services_, format, *path);
+    const auto plan = checkedRows(services_, status_, format, *path);
     if (!plan)
         return;
     // The folder is read once before asking. The counts in the question, the apply and the old
-    // bytes kept for undo therefore all come from the same read.
-    const csv::FolderBefore before = csv::readFolder(kDataFolder);
-    const csv::ReplaceCounts counts = csv::countChanges(*plan, before);
+    // bytes kept for undo therefore all come from the same read. Reading and counting are one step
+    // to the user, so they share their words on the status line.
+    csv::ReplaceCounts counts;
+    const csv::FolderBefore before = whileTelling(services_, status_, std::u16string(kComparingFolder), [&] {
+        csv::FolderBefore read = csv::readFolder(kDataFolder);
+        counts = csv::countChanges(*plan, read);
+        return read;
+    });
     if (services_.message(replaceQuestion(fileName(*path), *plan, counts, peopleWithOddValues(*plan)),
                           format.replaceTitle, MessageButtons::yesNo) != MessageAnswer::yes)
         return;
-    const EditResult result = csv::applyReplace(kDataFolder, *plan, before);
+    // As in an import, the words also cover the wait for another window.
+    const EditResult result = whileTelling(services_, status_, replacingNews(format.kind, fileName(*path)),
+                                           [&] { return csv::applyReplace(kDataFolder, *plan, before); });
     if (result.status != EditStatus::done) {
         // Unlike import, result.file here indexes kKanaFiles.
         services_.message(importFailure(result, kKanaFiles[result.file].fileName), kErrorTitle, MessageButtons::ok);
